The ground colour of the generated height map depends on how high and how steep a cell is, but not on how it sits in the land around it. Level grass at the foot of a ridge is painted just like level grass in the open, and a crest is no brighter than an equally steep flank. Ridges and spires are therefore harder to read from above than they should be. Please make hollows and the foot of rises somewhat darker and crests slightly lighter, without suggesting any sun direction. Heights and hues should stay as they are.

GroundColour receives a cell's height, its steepness and two noise values. Height and steepness choose between grass, dirt and rock, and the only brightness term is `1.0 + 0.06 * speckle`. None of these inputs says whether the cell lies below or above its surroundings. A level cell two steps from a rock face therefore gets the same colour as a level cell of the same height far from any rise, apart from noise. Since squads have to go around the ridges and spires, the shape of those obstacles should be easy to see in the colour.

The missing input is a measure of relief over a window wider than the adjacent cells. I take the mean alpha of the nine by nine square around a cell and subtract the cell's own alpha. The result is positive in a hollow or at the foot of a rise, negative on a crest, and zero on flat ground. On an even slope the higher half and the lower half of the window cancel, so a plain hillside keeps its present brightness away from the map edge.

Averaging only the higher neighbours would be a simple alternative, but it would darken every even slope, which the colour already marks through steepness. Shading by slope direction would look more dramatic, but it bakes a sun into the texture, and that would clash with whatever light the renderer probably applies. The mean difference has no direction, so it avoids both problems. Stretching the steepness thresholds would not help either, because it would change hue, and a flat cell near a cliff would still count as flat.

Take a straight flank that rises 17 alpha steps per cell out of level ground. For the last level cell, the four columns on the rising side are 17, 34, 51 and 68 steps higher, so the window mean exceeds the cell by 9 * 170 / 81, about 18.9. That is beyond the upper threshold of 14, so the brightness factor is 0.75 when speckle is zero. Two cells further out, only two columns are higher, the difference is about 5.7, and the factor is about 0.94. Today both cells get a factor of 1.0. On a straight crest with such flanks on both sides the difference is about -37.8, which gives 1.12 where the present code again gives 1.0.

Differences of up to 2 steps in either direction have no effect. Without that dead zone, the slight unevenness of open ground would probably show up as blotches competing with the meadow tint. SmoothStep then fades the effect in up to 14, so no hard outline appears around a ridge. Because the two ranges lie on opposite sides of zero, a cell is either darkened or lightened, not both.

At the border, the window would reach outside the map. I clamp the row and column to the valid range, so border cells are counted more than once and no read leaves the alpha vector. An even slope that runs into the edge may pick up a little shading there, which is acceptable for an outermost strip. Bright rock does not saturate either: 0.64 times 1.12 times 1.06 is about 0.76, and FromUnit clamps to 0..1 anyway.

The factor multiplies red, green and blue alike, so grass stays green and rock stays grey, apart from rounding to bytes. The alpha byte is still written straight from `alpha[i]`, so anything that derives heights or slopes from the image gets the same values. The colour bytes do change, so if a generated copy of the image is stored with the program, it probably has to be painted again. The extra cost is 81 reads per pixel on a 256 by 256 map, which is small for an offline tool.

A test through Paint should pin down that the alpha channel is unchanged and that two runs give identical bytes. It could also compare average brightness just outside a spire with that of open grass of similar height further away. Averages are safer than single pixels there, because speckle and meadow noise still vary the colour from cell to cell.

@@ -114,21 +114,52 @@
   return steepest;
 }
 
+// Relief shading looks this many cells to each side, about half the width of a ridge.
+constexpr int kReliefReach = 4;
+// The most that a deep hollow darkens and a sharp crest lightens the ground, as a share of its colour.
+constexpr double kHollowDarkening = 0.25;
+constexpr double kCrestLightening = 0.12;
+
+// How far a cell lies below the mean height of the square window around it, in alpha steps:
+// positive in hollows and at the foot of a rise, negative on crests, zero on flat ground and,
+// away from the map edge, on even slopes.
+double Hollowness(const std::vector<unsigned char>& alpha, int col, int row) {
+  constexpr int kWindow = 2 * kReliefReach + 1;
+  int sum = 0;
+  for (int dr = -kReliefReach; dr <= kReliefReach; ++dr) {
+    const int r = std::clamp(row + dr, 0, kSide - 1);
+    for (int dc = -kReliefReach; dc <= kReliefReach; ++dc) {
+      const int c = std::clamp(col + dc, 0, kSide - 1);
+      sum += alpha[r * kSide + c];
+    }
+  }
+  return static_cast<double>(sum) / (kWindow * kWindow) - alpha[row * kSide + col];
+}
+
+// Brightness factor for the relief around a cell. It has no sun direction, so it suits any light;
+// differences of up to 2 alpha steps are left alone to keep the open ground even.
+double ReliefShade(double hollowness) {
+  const double darker = kHollowDarkening * SmoothStep(2.0, 14.0, hollowness);
+  const double lighter = kCrestLightening * SmoothStep(2.0, 14.0, -hollowness);
+  return 1.0 - darker + lighter;
+}
+
 struct Rgb {
   double r, g, b;
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Grass low down, dirt where it slopes, rock where it is steep or high; speckled a little.
-Rgb GroundColour(int height, int steepness, double meadow, double speckle) {
+// Grass low down, dirt where it slopes, rock where it is steep or high; darker in hollows, lighter
+// on crests and speckled a little.
+Rgb GroundColour(int height, int steepness, double hollowness, double meadow, double speckle) {
   const double t = height / 255.0;
   Rgb colour = Mix({0.36, 0.60, 0.25}, {0.52, 0.65, 0.30}, SmoothStep(-0.4, 0.5, meadow));
   colour = Mix(colour, {0.60, 0.53, 0.36}, 0.45 * SmoothStep(0.45, 0.7, -meadow));
   colour = Mix(colour, {0.50, 0.62, 0.33}, SmoothStep(0.25, 0.6, t));
   colour = Mix(colour, {0.62, 0.48, 0.32}, SmoothStep(4.0, 11.0, steepness));
   colour = Mix(colour, {0.64, 0.62, 0.60}, std::max(SmoothStep(12.0, 19.0, steepness), SmoothStep(0.68, 0.85, t)));
-  const double shade = 1.0 + 0.06 * speckle;
+  const double shade = ReliefShade(hollowness) * (1.0 + 0.06 * speckle);
   return {colour.r * shade, colour.g * shade, colour.b * shade};
 }
 
@@ -147,7 +178,8 @@
   for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * kSide + col;
-      const Rgb colour = GroundColour(alpha[i], Steepness(alpha, col, row), meadow.Fractal(col / 24.0, row / 24.0, 3),
+      const Rgb colour = GroundColour(alpha[i], Steepness(alpha, col, row), Hollowness(alpha, col, row),
+                                      meadow.Fractal(col / 24.0, row / 24.0, 3),
                                       speckle.Fractal(col / 3.0, row / 3.0, 2));
       image.bytes[i * 4 + 0] = PixelBytes::FromUnit(colour.r);
       image.bytes[i * 4 + 1] = PixelBytes::FromUnit(colour.g);
